When a crossing path in a .sco file names a traffic light or a blocked path that the object does not have, the load succeeds without a word. The wrong number simply stays in the object, so an author who miscounts by one gets no hint. After a successful second pass, the log should carry a warning for each such number in [use_traffic_light] and [blockpath], giving the line it stands in and how many lights or paths there are. A light number of -1 means no light and stays silent. The load result and the stored numbers must not change.

The two path blocks that refer to something else by number are [use_traffic_light] and [blockpath]. PathKeyword reads the number with Int() and stores it at once, in TrafficLight of the last path or in PathNumber of a new TBlockedPath. The only thing that can go wrong there is a line that is not a number, or a block without an owning path. Whether the number means anything is not asked, and after the second RunPass succeeds, Load goes straight on to FinishPhysics().

The numbers do have a defined meaning. TrafficLight is a position in the object's traffic-light list, with -1 for none, and PathNumber counts the object's paths from 0. The likeliest mistake is therefore counting from 1. Take an object with two lights whose last path has [use_traffic_light] followed by 2 in line 40. Today TrafficLight becomes 2, the load returns success and nothing points to line 40, although the valid positions are 0 and 1.

The obvious place for a check is PathKeyword itself, right after Int(), but that would be wrong. A [blockpath] under the first path can quite properly name the third one, which is not in CrossingPaths yet, and a [traffic_light] block can equally follow the path that uses it. A check at that point would warn about correct files. So I only remember the number while reading and look it up once the second pass has finished and both lists are complete.

By then the reader has moved on to the end of the file, so in_.LineNumber() no longer helps. Each remembered number therefore carries its own line. For the light this is the line number right after Int(), since LastPath() reads nothing. For [blockpath] I have to take the line number between the two reads, because Byte() for Mode advances the reader by one more line and the warning would otherwise point at the mode. Two small vectors in the loader hold the pairs, one for lights and one for paths, because they are compared with different counts. I could instead walk CrossingPaths afterwards and need no extra members, but the stored records have no line numbers, and the line is what makes the message useful in a long file.

I keep this a warning and not a load failure. Objects with a stray number load today, and both the editor and the batch tool look at whether LoadObject returns Ok(). Turning that into an error would reject content that people already use. For the same reason I do not clamp or reset the number: the object keeps what the file says, so anything that writes it back probably still writes the same value. The one difference a caller can notice is the additional warning text in the log.

The bounds need some care. A number is good when it is at least 0 and less than the count, so the sign has to be tested before the conversion to size_t. For lights, -1 is the value of a path without a light, so it is not remembered at all; -2 is remembered and warned about. For [blockpath] no such special value is documented, so -1 gets a warning there. With no lights in the object, any light number other than -1 is reported. If one path has two [use_traffic_light] blocks, the second value replaces the first in the record, but both numbers are checked, since each is a questionable line in the file.

With the new lines, the example above still loads with TrafficLight equal to 2, and the log also says that in line 40 there is no traffic light 2, that numbers start at 0 and that the object has 2. With 1 in line 40 there is no warning. An object with three paths, whose first path blocks number 2, is silent as well, even though path 2 is read after the block that names it.

A test should pin down that forward reference, the off-by-one case for both blocks with the exact line, and the silent -1 for a light. It should also assert that the status is Ok() and the stored numbers are as written. If the second pass fails, Load returns before the lookup, so an incomplete list never produces misleading warnings beside the real error. The comment above Load states the order of its steps, so it has to mention the lookup too.

@@ -40,8 +40,8 @@
   TObjectLoader(TRenderContext& context, TComplMapObj& object) : context_(context), object_(object) {}
 
   // Pass 1, predefined names, scripts, model, model setup, a second read of the file, pass 2, then
-  // physics, light maps, path ends and the colour scheme, in that order; the first failure returns
-  // at once.
+  // the lookup of the numbers the path blocks name, physics, light maps, path ends and the colour
+  // scheme, in that order; the first failure returns at once.
   TStatus Load(const std::string& text, const TReopen& reopen);
 
  private:
@@ -87,9 +87,21 @@
   TAmpel& LastLight();
   Matrix4f& LastAttachment();
 
+  // A number by which a path block names a light or a path, and the line it stands in. What it
+  // names may follow later in the file, so the numbers are looked up only after pass 2.
+  struct TNumberReference {
+    int32_t Number;
+    int Line;
+  };
+  // Logs a warning for each number outside 0 ... count - 1; `what` is the word for the thing named.
+  void WarnOfMissing(const std::vector<TNumberReference>& references, size_t count,
+                     const std::string& what) const;
+
   TRenderContext& context_;
   TComplMapObj& object_;
   TKeywordReader in_;
+  std::vector<TNumberReference> lightReferences_;
+  std::vector<TNumberReference> pathReferences_;
 };
 
 std::string TObjectLoader::Text() {
@@ -378,13 +390,18 @@
     // The value line is read before the owning path is looked up.
     const int32_t light = Int();
     LastPath().TrafficLight = light;
+    // -1 is the value of a path without a light, so it names nothing.
+    if (light != -1) lightReferences_.push_back({light, in_.LineNumber()});
   } else if (line == "[crossingproblem]") {
     LastPath().CrossingProblem = true;
   } else if (line == "[blockpath]") {
     TBlockedPath blocked;
     blocked.PathNumber = Int();
+    // Taken before the mode is read, which moves the reader one line on.
+    const int numberLine = in_.LineNumber();
     blocked.Mode = Byte();
     LastPath().BlockedPaths.push_back(blocked);
+    pathReferences_.push_back({blocked.PathNumber, numberLine});
   } else {
     return false;
   }
@@ -530,6 +547,18 @@
   if (!object_.CentreOfGravityGiven) object_.CentreOfGravity = object_.BoxCentre;
 }
 
+// Only warns: the load goes on, and the object keeps each number as the file gives it.
+void TObjectLoader::WarnOfMissing(const std::vector<TNumberReference>& references, size_t count,
+                                  const std::string& what) const {
+  for (const TNumberReference& reference : references) {
+    if (reference.Number >= 0 && static_cast<size_t>(reference.Number) < count) continue;
+    WriteLog("In \"" + object_.FileName + "\" line " + IntToStr(reference.Line) + ": there is no " + what +
+                 " " + IntToStr(reference.Number) + "; numbers start at 0 and the object has " +
+                 IntToStr(static_cast<long long>(count)) + "!",
+             LogLevel::Warning);
+  }
+}
+
 void TObjectLoader::ComputeColorSchemeIndex() {
   object_.ColorSchemeIndex = -1;
   // Matched without regard to case. When several colour sets use the variable, the last one wins;
@@ -556,6 +585,9 @@
   if (!reopen(secondText))
     return LoggedLoadFailure(object_.FileName, 0, ObjectNotLoadedText(object_.FileName));
   if (TStatus pass = RunPass(secondText, &TObjectLoader::PassTwoKeyword); !pass) return pass;
+  // Both lists are complete only now; a block may name a light or path read after it.
+  WarnOfMissing(lightReferences_, object_.TrafficLights.Lights.size(), "traffic light");
+  WarnOfMissing(pathReferences_, object_.CrossingPaths.size(), "path");
 
   FinishPhysics();
   if (object_.LightMapMapping) {
